The read-back of an image is tested here only for the case where lost replies are retried and the device turns out to hold the image. No case has a device that holds other bytes, answers a read with an exception or a reply that does not fit, loses the connection during the read-back, or sees the operator stop it. These are the answers an operator relies on after a download, so they need tests. Please cover them, including the position and reason a failed read-back reports, what a further try changes, and a read across the border between the two files.

The one read-back case in this file downloads 20000 bytes, drops five reads once each, and expects `VerifyOutcome::kEqual` and five retries. That covers the in-flight bookkeeping, but it looks at a single verdict out of three. `VerifyReport` also carries `firstDifference`, `differingBytes`, `failure`, `exceptionCode`, `failedAt` and `stopped`, and the case here checks none of them.

The consequence is easy to state. A comparison that always found zero differing bytes would satisfy the present checks, because the device in that case holds exactly what was written. The same goes for a report that named the wrong offset after a failed read. I want those mistakes to fail a test.

`EchoDevice` is the right base, since it already answers reads from its memory and lets a hook decide the n-th request. Two things are missing. It can only be filled by a download, which shifts the request numbers the hook sees, so I add `Hold`, which puts an image into the memory directly. With it, request 3 is the third read. `Spoil` then inverts one byte, which guarantees a different value whatever the image has there.

The hook's acts also fall short. `kBusy` is the only exception the device can give, and nothing produces a reply that carries the right transaction id but does not fit the question. I add `kRefuse`, exception 01, which shares the code of `kBusy` and differs only in the last byte. `kBareEcho` sends the request back as it came. For a write that is the correct reply. For a read of 242 bytes it is a well-formed frame whose lengths disagree with what was asked, so it should be judged `kWrong`.

I consider writing a small device class per case, as several cases in this file do. For the read-back that means repeating the code that builds a Read File Record response, so extending the shared device is cheaper. The exception is the device that resets on every 20th request of a connection. It exists as a local class inside the lost-connection case, and the read-back needs the same behaviour, so I move it to namespace scope as `Resetting` and let both cases use it. Its round trip of 5 ms and its count stay as they are.

`Recorder` needs to see reads as well. Writes reach it through `OnChunk`, but a settled read arrives only through `OnSettled`, which it does not override. I record reads there and ignore writes, because those are already told as chunks and recording them twice would confuse the counts. `ReadTries` adds up how often the settled reads were sent.

The first example is the 20000-byte image with bytes 241, 242 and 19999 spoiled. Today the only read-back check on such an image is that an intact copy is equal, so nothing says what a damaged one gives. The new case expects `kDifferent`, a first difference at 241 and three differing bytes. One read covers 242 bytes, so offsets 241 and 242 are the last byte of the first read and the first byte of the second, where an off-by-one would show. The total is 83 reads, since 82 of them cover 19844 bytes and one more covers the rest.

I run that case with windows of 1 and 8. The verdict must not depend on how many reads are out, and `mostInFlight` confirms that the window was really used.

The second example is a fault at the third read, which starts at offset 484. A table lists five faults: silence, busy, refusal, a bare echo and a closed connection. Without retries each must give `kUnreadable`, its own `failure`, `failedAt` 484, and no fourth request. The exception code is 6 for busy, 1 for the refusal and 0 for the other three. A table suits this better than five cases, because the expectations are the same apart from two columns, and the name in each row goes into the failure message.

The same table then runs with two retries allowed. The refusal must still end the read-back after three requests with no retry told, because another try cannot give a device a function it lacks. The other four must end in `kEqual` after 84 requests, which is 83 reads plus one repeated. For the three faults that leave the connection open, I also check the offset and reason told with the retry and the pause of at least 100 ms. For the closed connection I check one reconnect and leave the retry notices alone, since whether a resend after a reconnect is told as a retry is not something I want to fix here.

Reconnecting with several reads in flight raises a different question, namely whether a read sent twice is counted twice. I use `Resetting` with 50 reads, spoil the first byte of each, and expect exactly 50 differing bytes. I also check that 50 distinct offsets settle as good and that the number of requests stays within 50 plus four per reconnect, four being the window. That mirrors the bound the download case places on its resends.

The border between the two files is the one place where a read request changes shape. With 66000 bytes the reads do not line up with offset 65536, so one request must hold two sub-requests. The test finds it by its byte count and checks that its second sub-request starts at offset 65536. It reads that position with `RequestPosition` moved on by one sub-request, because both sub-requests have the same layout. Spoiling the bytes on both sides of the border shows that both halves are compared.

A stop is the last gap. When it is raised at the 12th read with four allowed in flight, I expect 12 requests, 12 settled reads, `stopped` set and `failure` still `kGood`. For the verdict I assert only that it is not `kEqual`, because that is the dangerous answer: a read-back that was cut short must not pass for a confirmed one.

The existing case gets sharper too. It now also checks the length compared, 83 settled reads and 88 sends. I use the sum of tries rather than expecting five reads with two tries each, because a retry takes a new transaction id that may itself match the drop rule, so one read could be lost twice. All of this changes only tests. The expectations rest on the documented meaning of the report fields and on the pretend clock, so the timing checks cost no real time.

@@ -1,7 +1,9 @@
 // The transfer under every way a link misbehaves, on a pretend device with a
 // clock of its own: requests in flight matched by transaction id, retries
 // with their pauses, a reconnect that resumes, a flood and a trickle that are
-// bounded by the reply time-out, a stop request, larger chunks.
+// bounded by the reply time-out, a stop request, larger chunks. And the
+// read-back that follows: from a device that holds other bytes, fails a read,
+// loses the connection, or is read across the files' border.
 #include "download.h"
 
 #include "fake_link.h"
@@ -30,7 +32,14 @@
 // says otherwise for the n-th request.
 class EchoDevice : public test::FakeLink {
   public:
-    enum class Act { kEcho, kDrop, kBusy, kClose };
+    enum class Act {
+        kEcho,      // the answer asked for
+        kDrop,      // no answer
+        kBusy,      // exception 06
+        kRefuse,    // exception 01: the device lacks the function
+        kBareEcho,  // the request itself, which is no answer to a read
+        kClose,     // the connection closes
+    };
     using Hook = std::function<Act(int n, const Bytes& request)>;
 
     explicit EchoDevice(int rttMs = 0, Hook hook = nullptr)
@@ -43,6 +52,12 @@
     }
 
     const Bytes& Memory() const { return m_memory; }
+    // Puts image at the start of the memory, as if it had been written.
+    void Hold(const Bytes& image) { std::copy(image.begin(), image.end(), m_memory.begin()); }
+    // Gives the byte at offset another value.
+    void Spoil(std::size_t offset) {
+        m_memory[offset] = static_cast<std::uint8_t>(~m_memory[offset]);
+    }
     int mostInFlight = 0;  // the most requests that were out at once
 
   protected:
@@ -62,9 +77,14 @@
                 CloseConnection();
                 return;
             case Act::kBusy:
+            case Act::kRefuse:
                 Arrive({request[0], request[1], 0, 0, 0, 3, request[6],
-                        static_cast<std::uint8_t>(request[7] | 0x80), 0x06},
+                        static_cast<std::uint8_t>(request[7] | 0x80),
+                        static_cast<std::uint8_t>(act == Act::kBusy ? 0x06 : 0x01)},
                        m_rttMs);
+                return;
+            case Act::kBareEcho:
+                Arrive(request, m_rttMs);
                 return;
             case Act::kEcho:
                 break;
@@ -108,7 +128,25 @@
     bool m_dropPastMax = false;
 };
 
-// Everything a download tells: chunks and notices.
+// A device that resets the connection on the 20th request of each connection.
+class Resetting : public EchoDevice {
+  public:
+    Resetting()
+        : EchoDevice(5, [this](int, const Bytes&) {
+              return ++m_onThis == 20 ? Act::kClose : Act::kEcho;
+          }) {}
+
+  protected:
+    void OnReconnect() override { m_onThis = 0; }
+
+  private:
+    int m_onThis = 0;
+};
+
+// The image bytes one request of a read-back asks for: 242.
+constexpr std::size_t kReadBytes = 2 * modbus::kMaxReadWords;
+
+// Everything a download or a read-back tells: chunks, reads and notices.
 class Recorder : public DownloadObserver {
   public:
     void OnChunk(const ChunkOutcome& outcome) override { chunks.push_back(outcome); }
@@ -119,6 +157,11 @@
     void OnReconnecting(int attempt, int /*pauseMs*/) override { reconnecting.push_back(attempt); }
     void OnReconnected() override { ++reconnected; }
     void OnWindowFallback(Outcome why) override { fallbacks.push_back(why); }
+    void OnSettled(const RequestSpan& request, Result result, int tries) override {
+        if (!request.write) {  // a write is told as its chunk
+            reads.push_back({request.offset, result.outcome, tries});
+        }
+    }
 
     struct Retry {
         std::size_t at;
@@ -130,6 +173,22 @@
     std::vector<int> reconnecting;
     int reconnected = 0;
     std::vector<Outcome> fallbacks;
+
+    struct SettledRead {
+        std::size_t at;
+        Outcome outcome;
+        int tries;
+    };
+    std::vector<SettledRead> reads;
+
+    // How many times the settled reads were sent, all together.
+    int ReadTries() const {
+        int tries = 0;
+        for (const SettledRead& read : reads) {
+            tries += read.tries;
+        }
+        return tries;
+    }
 
     int Failed() const {
         return static_cast<int>(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) {
@@ -279,17 +338,7 @@
 
 TEST(Transfer, ALostConnectionIsResumedWhereTheEchoesStopped) {
     const Bytes image = Image(128 * 50);
-    // The device resets the connection on the 20th request of each connection.
-    class Resetting : public EchoDevice {
-      public:
-        Resetting() : EchoDevice(5, [this](int, const Bytes&) {
-            return ++m_onThis == 20 ? Act::kClose : Act::kEcho;
-        }) {}
-
-      protected:
-        void OnReconnect() override { m_onThis = 0; }
-        int m_onThis = 0;
-    } device;
+    Resetting device;
     Recorder recorder;
     const DownloadReport report = DownloadImage(image, device, Options(4, 3), recorder);
     EXPECT_TRUE(report.Succeeded());
@@ -326,6 +375,32 @@
     EXPECT_EQ(dead.reconnects, 2);
     EXPECT_EQ(gaveUp.reconnecting, (std::vector<int>{1, 2}));
     EXPECT_EQ(gaveUp.chunks.back().result, Outcome::kConnectionLost);
+}
+
+TEST(Transfer, AReadBackResumedAfterLossesCountsEachReadOnce) {
+    // Every read finds one wrong byte, its first.
+    const Bytes image = Image(kReadBytes * 50);
+    Resetting device;
+    device.Hold(image);
+    for (std::size_t at = 0; at < image.size(); at += kReadBytes) {
+        device.Spoil(at);
+    }
+    Recorder recorder;
+    const VerifyReport report = VerifyImage(image, device, Options(4, 3), &recorder);
+    EXPECT_EQ(report.outcome, VerifyOutcome::kDifferent);
+    EXPECT_EQ(report.firstDifference, 0u);
+    EXPECT_EQ(report.differingBytes, 50u);
+    EXPECT_GE(device.reconnects, 2);
+    EXPECT_EQ(recorder.reconnected, device.reconnects);
+    std::set<std::size_t> settled;
+    for (const Recorder::SettledRead& read : recorder.reads) {
+        EXPECT_EQ(read.outcome, Outcome::kGood) << read.at;
+        settled.insert(read.at);
+    }
+    EXPECT_EQ(recorder.reads.size(), 50u);
+    EXPECT_EQ(settled.size(), 50u);
+    // Sent again: at most the reads out at a reset.
+    EXPECT_LE(device.Requests().size(), 50 + 4 * static_cast<std::size_t>(device.reconnects));
 }
 
 TEST(Transfer, ABusyOrDroppingDeviceGetsOneRequestAtATime) {
@@ -486,6 +561,27 @@
     EXPECT_EQ(report.requestsSent, 12);
 }
 
+TEST(Transfer, AStoppedReadBackIsNeitherEqualNorAFailure) {
+    const Bytes image = Image(kReadBytes * 40);
+    std::atomic<bool> stop{false};
+    EchoDevice device(10, [&stop](int n, const Bytes&) {
+        if (n == 12) {
+            stop = true;
+        }
+        return EchoDevice::Act::kEcho;
+    });
+    device.Hold(image);
+    Recorder recorder;
+    const VerifyReport report = VerifyImage(image, device, Options(4), &recorder, nullptr, &stop);
+    EXPECT_TRUE(report.stopped);
+    // What was read is the image's, but not all of it was read.
+    EXPECT_NE(report.outcome, VerifyOutcome::kEqual);
+    EXPECT_EQ(report.failure, Outcome::kGood);
+    EXPECT_EQ(report.requests, 12);
+    EXPECT_EQ(device.Requests().size(), 12u);
+    EXPECT_EQ(recorder.reads.size(), 12u);  // every read out was answered
+}
+
 TEST(Transfer, AStopDoesNotWaitOutAReconnectThatIsNotAnswered) {
     const Bytes image = Image(128 * 40);
     std::atomic<bool> stop{false};
@@ -537,6 +633,120 @@
     }
 }
 
+TEST(Transfer, AReadBackCountsEveryDifferingByteAtAnyWindow) {
+    const Bytes image = Image(20000);
+    for (const int window : {1, 8}) {
+        EchoDevice device(10);
+        device.Hold(image);
+        // The first read's last byte, the second's first, the image's last.
+        for (const std::size_t at : {kReadBytes - 1, kReadBytes, image.size() - 1}) {
+            device.Spoil(at);
+        }
+        const VerifyReport report = VerifyImage(image, device, Options(window));
+        EXPECT_EQ(report.outcome, VerifyOutcome::kDifferent) << window;
+        EXPECT_EQ(report.firstDifference, kReadBytes - 1) << window;
+        EXPECT_EQ(report.differingBytes, 3u) << window;
+        EXPECT_EQ(report.length, image.size()) << window;
+        EXPECT_EQ(report.failure, Outcome::kGood) << window;
+        // 20000 = 82 x 242 + 156.
+        EXPECT_EQ(report.requests, 83) << window;
+        EXPECT_EQ(device.mostInFlight, window);
+    }
+}
+
+TEST(Transfer, AReadBackCrossesTheFilesBorderInOneRequest) {
+    const Bytes image = Image(66000);
+    EchoDevice device;
+    device.Hold(image);
+    device.Spoil(modbus::kPageSize - 1);
+    device.Spoil(modbus::kPageSize);
+    const VerifyReport report = VerifyImage(image, device, Options(4));
+    EXPECT_EQ(report.outcome, VerifyOutcome::kDifferent);
+    EXPECT_EQ(report.firstDifference, modbus::kPageSize - 1);
+    EXPECT_EQ(report.differingBytes, 2u);
+    int crossing = 0;
+    for (const Bytes& request : device.Requests()) {
+        if (request[modbus::kByteCountAt] == modbus::kReadSubRequestSize) {
+            continue;
+        }
+        ++crossing;
+        ASSERT_EQ(request[modbus::kByteCountAt], 2 * modbus::kReadSubRequestSize);
+        // The second sub-request is laid out as the first, one further on.
+        const auto at = modbus::RequestPosition(request.data() + modbus::kReadSubRequestSize);
+        EXPECT_EQ(modbus::OffsetOf(at.file, at.record), modbus::kPageSize);
+    }
+    EXPECT_EQ(crossing, 1);
+}
+
+// A way the third read of a read-back goes wrong, and how that is reported.
+struct ReadFault {
+    const char* name;
+    EchoDevice::Act act;
+    Outcome failure;
+    std::uint8_t exception;
+};
+const ReadFault kReadFaults[] = {
+    {"no reply", EchoDevice::Act::kDrop, Outcome::kNoReply, 0},
+    {"busy", EchoDevice::Act::kBusy, Outcome::kBusy, 0x06},
+    {"refused", EchoDevice::Act::kRefuse, Outcome::kRefused, 0x01},
+    {"bare echo", EchoDevice::Act::kBareEcho, Outcome::kWrong, 0},
+    {"closed", EchoDevice::Act::kClose, Outcome::kConnectionLost, 0},
+};
+
+TEST(Transfer, AReadBackThatFailsTellsWhyAndWhere) {
+    const Bytes image = Image(20000);
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.name);
+        EchoDevice device(0, [&fault](int n, const Bytes&) {
+            return n == 3 ? fault.act : EchoDevice::Act::kEcho;
+        });
+        device.Hold(image);
+        Recorder recorder;
+        const VerifyReport report = VerifyImage(image, device, Options(1), &recorder);
+        EXPECT_EQ(report.outcome, VerifyOutcome::kUnreadable);
+        EXPECT_EQ(report.failure, fault.failure);
+        EXPECT_EQ(report.exceptionCode, fault.exception);
+        EXPECT_EQ(report.failedAt, 2 * kReadBytes);
+        EXPECT_FALSE(report.stopped);
+        // Nothing is read past the failure.
+        EXPECT_EQ(device.Requests().size(), 3u);
+        ASSERT_FALSE(recorder.reads.empty());
+        EXPECT_EQ(recorder.reads.back().at, 2 * kReadBytes);
+        EXPECT_EQ(recorder.reads.back().outcome, fault.failure);
+    }
+}
+
+TEST(Transfer, AReadBackTriesAgainUnlessTheDeviceRefuses) {
+    const Bytes image = Image(20000);
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.name);
+        EchoDevice device(0, [&fault](int n, const Bytes&) {
+            return n == 3 ? fault.act : EchoDevice::Act::kEcho;
+        });
+        device.Hold(image);
+        Recorder recorder;
+        const VerifyReport report = VerifyImage(image, device, Options(1, 2), &recorder);
+        if (fault.failure == Outcome::kRefused) {
+            EXPECT_EQ(report.failure, Outcome::kRefused);
+            EXPECT_EQ(device.Requests().size(), 3u);
+            EXPECT_TRUE(recorder.retries.empty());
+            continue;
+        }
+        EXPECT_EQ(report.outcome, VerifyOutcome::kEqual);
+        // The 83 reads, and the third one once more.
+        EXPECT_EQ(recorder.reads.size(), 83u);
+        EXPECT_EQ(device.Requests().size(), 84u);
+        if (fault.failure == Outcome::kConnectionLost) {
+            EXPECT_EQ(device.reconnects, 1);
+            continue;
+        }
+        ASSERT_EQ(recorder.retries.size(), 1u);
+        EXPECT_EQ(recorder.retries[0].at, 2 * kReadBytes);
+        EXPECT_EQ(recorder.retries[0].why, fault.failure);
+        EXPECT_GE(device.SentAt(3) - device.SentAt(2), Ms(100));
+    }
+}
+
 TEST(Transfer, ReadBackWithRequestsInFlightAndRetries) {
     const Bytes image = Image(20000);
     int dropped = 0;
@@ -555,6 +765,10 @@
     EXPECT_EQ(report.outcome, VerifyOutcome::kEqual);
     EXPECT_EQ(dropped, 5);
     EXPECT_EQ(recorder.retries.size(), 5u);
+    EXPECT_EQ(report.length, image.size());
+    // Each read settled once; only the lost ones were sent again.
+    EXPECT_EQ(recorder.reads.size(), 83u);
+    EXPECT_EQ(recorder.ReadTries(), 83 + 5);
 }
 
 TEST(WireTrace, EveryFrameOnALineWithItsId) {
